Automatic positioning treats each start tick on its own. When one voice holds a note and another voice starts a note later, the new note can land on the held note's string and cut it off, or so far away that the finger cannot stay down. Within the bars being positioned, a note that is still sounding should count: prefer other strings for the notes that start under it, and count its fret as part of the hand's reach and position. Cutting it off stays acceptable where keeping it would need an excessive stretch. Passages without overlapping voices must come out as they do now.

The search handles the notes of one start tick as a group. Between groups, the loop over `groups` carries only `hand`, the lowest fretted note of the tick that was placed last. Nothing records how long a note lasts or which string it occupies afterwards. For a single voice this is enough, because the next beat of the voice ends its previous notes. With two voices it is not: a bass note or a melody note held in one voice is still sounding when the other voice moves, and the search does not know about it.

A small example shows the effect. Take open pitches 64 on string 1 and 59 on string 2, and let one voice hold pitch 67 on string 1, fret 3, so that `hand` is 3. Later the other voice starts pitch 65, written on string 1 at fret 1. Today string 1 costs 0.8 for the fret and 4 for the hand move, 4.8 in all. String 2 at fret 6 costs 4.8, plus 0.05 for the changed string, plus 6 for the move, 10.85 in all. String 1 wins, and the held note is cut off.

To know what still sounds, I need an end tick for each note. I prefer to derive it from the `start` values that the loop already reads, because I would have to check the layout of the duration objects before relying on it. The next beat of the same voice in the bar ends a note. The last beat of a bar lasts until the earliest start in the next bar of the range that has beats. After the last bar of the range there is no limit, which does no harm because no later bar is placed.

This derivation also protects the single-voice case. A note's end is never later than the start of the next beat of its own voice, as long as beats are stored in time order, which they probably are. The test is the strict `tick < sounding[j].end`, so a note that ends exactly where the next one starts does not count as sounding. A note can therefore only get in the way of another voice, and I do not have to store the voice number.

Dead notes need separate treatment. They are a click without sustain, so I let them end at their own start tick. They still overwrite the entry of their string, which is right, because striking a string dead also stops whatever sounded on it. Tie notes need nothing special: a tie is a note in its own beat with its own end, so a tied chain keeps its string occupied from link to link.

The obvious strict rule would be to forbid a string while a note sounds on it. I reject that because a tie note or dead note has only its own string, and a dense tick could lose its last valid placement. The whole tick would then stay as it was written, which is worse than one shortened note. A cost lets the search weigh the two evils, and it fits the way the search already weighs frets, hand moves and span.

For the amount I choose 40, which equals five frets of span at 8 per fret. The intent is that the hand stretches up to about that much further to let a note ring, and gives the note up beyond that. The cost belongs to the single option, so it goes into `step`, and `visit` has to add the same amount when it takes the option. If only one of the two had it, the bound from `cheapestRest` would not match the real cost. I add it after the existing terms in both places, so without overlap the floating-point sums are computed exactly as before and ties fall the same way.

Avoiding the string alone would be only half an answer. A finger that holds a fretted note cannot follow the hand, so a new note on a free string ten frets away also ends the old one in practice. At a complete placement I therefore widen `minFret` and `maxFret` by the frets still held, and let the existing formulas for the move and the span work on the result. Open strings that still sound need no finger, so only frets above 0 take part.

A held note must stop counting when the placement strikes its string, because its finger is then free. At the bottom of the recursion `inUse` marks exactly the strings this placement uses, so the check costs one comparison per string there. The pruning stays sound as well: the held frets can only widen the span, and the move never costs less than nothing, so the estimate made from the chosen notes alone is still a lower bound.

With the new costs the example turns around. String 1 at fret 1 now costs 0.8, 40 for the cut and 4 for the move, 44.8 in all. String 2 at fret 6 costs 4.85, nothing for the move because the lowest pressed fret is still 3, and 24 for the span from 3 to 6, so 28.85. The new note goes to string 2 and the held one rings on. If the second voice plays pitch 69 instead, string 1 at fret 5 costs 48, while string 2 at fret 10 costs 8.05 plus 56, so 64.05. There the search still takes string 1, which is the intended limit.

The hand carried to the next tick has to follow the same idea. Today a tick of open strings sets it to 0, even if the other voice keeps a finger at fret 3. I take the lowest over the notes just placed and the frets still held, so the hand stays at 3 in that case. It becomes 0 only when nothing is pressed, and the comment beside `hand = lowest` has to say so.

Ticks that cannot be placed need care too. They currently leave the loop early and keep their notes, but those notes do sound, on the strings where they were written. I therefore record them before moving on, reading string and fret back from the JSON so that placed and skipped ticks share one path. The hand still stays where it was after such a tick. Folding the two early exits into one check of an empty `best` keeps this recording in a single place.

Callers see no difference in how they call this. The positioning dialog passes a bar range taken from its first and last bar fields, and I look at nothing outside that range for sounding notes. A note held over from the bar before the range is therefore not taken into account. That keeps the result dependent on the same bars as today, apart from the search for ties, and a bar beyond the range cannot raise a new error through a missing `start`.

A test should pin the two examples above: pitch 65 under the held 67 goes to string 2, fret 6, and pitch 69 stays on string 1, fret 5. A third case should let the held note end exactly at the second note's start and expect string 1, fret 1, which fixes the strict comparison. I would add a held dead note, which must not push anything away, and a note held over a bar line only up to the next bar's first start. A single-voice passage compared with its present result guards the rest.

@@ -2,8 +2,10 @@
  * Reassigns the notes of a bar range to strings and frets without changing their pitch. Notes are
  * gathered by start tick, across voices and beats, as pointers into the track's JSON; each tick
  * then gets its possible options, a bounded search picks one per note, and the choice is written
- * back through the pointers. Ticks run in time order because the lowest fretted note of one placed
- * tick is the hand position the next is costed against. Sorting the beats by string comes last,
+ * back through the pointers. Ticks run in time order because the lowest fret pressed at one placed
+ * tick is the hand position the next is costed against, and because notes of one voice may still
+ * sound when another voice strikes: the search then avoids their strings and counts their frets
+ * towards the hand's position and span. Sorting the beats by string comes last,
  * since it moves the notes the pointers refer to.
  */
 #include "fret_positioning.h"
@@ -29,10 +31,18 @@
 using music::liveNoteEffect;
 using music::tieNote;
 
+// The cost of striking a string on which an earlier note still sounds. It equals five frets of
+// span, so such a note is kept unless that takes a much wider stretch.
+constexpr double cutNoteCost = 40.0;
+
+// The end of a note that nothing in the range stops.
+constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
 struct Option {
     int string;
     int fret;
     int shift;   // added to grace and trill frets
+    bool cuts;   // an earlier note still sounds on the string
     double step; // the option's share of the running cost, for the bound
 };
 
@@ -43,9 +53,28 @@
     int string;
     int pitch;
     bool fixed;
+    std::int64_t end; // the tick at which the note stops sounding
     json* effects[2]; // the live grace note and trill, or null
     std::vector<Option> options;
 };
+
+// The note struck last on a string; it sounds at the ticks before its end.
+struct Sounding {
+    int fret = 0;
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+};
+
+// The tick at which the last notes of a bar stop: the earliest start in the next bar of the range
+// that has beats.
+std::int64_t barEnd(const json& measures, int bar, int lastBar)
+{
+    std::int64_t end = unlimited;
+    while (end == unlimited && ++bar <= lastBar)
+        for (const json& voice : measures.at(std::size_t(bar)).at("voices"))
+            for (const json& beat : voice.at("beats"))
+                end = std::min(end, beat.at("start").get<std::int64_t>());
+    return end;
+}
 
 // A voice's beats, or null when the measure lacks the voice.
 json* voiceBeats(json& measure, std::size_t voice)
@@ -89,9 +118,10 @@
 // Branch and bound over the candidates of one start tick.
 class GroupSearch {
   public:
-    GroupSearch(const std::vector<Candidate>& candidates, int stringCount, int fretCount, double hand)
-        : candidates(candidates), fretCount(fretCount), hand(hand),
-          inUse(std::size_t(stringCount) + 1, false), current(candidates.size(), nullptr),
+    GroupSearch(const std::vector<Candidate>& candidates, const std::vector<int>& held, int fretCount,
+                double hand)
+        : candidates(candidates), held(held), fretCount(fretCount), hand(hand),
+          inUse(held.size(), false), current(candidates.size(), nullptr),
           cheapestRest(candidates.size() + 1, 0.0)
     {
         // Sums from the last candidate back: cheapest steps of 0.8, 2.4 and 0 give 3.2, 2.4, 0, 0.
@@ -123,8 +153,16 @@
             return;
         if (level == candidates.size()) {
             // Open strings count towards neither hand position nor span. Frets 0, 3 and 5 on
-            // unchanged strings with the hand at 3 cost 6.4 for the frets, 0 for the move and 16
-            // for the span, 22.4 in all.
+            // unchanged strings with the hand at 3 and no earlier note sounding cost 6.4 for the
+            // frets, 0 for the move and 16 for the span, 22.4 in all.
+            // The fingers on notes that still sound belong to the hand too, except where this
+            // placement strikes their string. They can only widen the span, so the bound below
+            // holds without them.
+            for (std::size_t j = 1; j < held.size(); ++j)
+                if (held[j] > 0 && !inUse[j]) {
+                    minFret = std::min(minFret, held[j]);
+                    maxFret = std::max(maxFret, held[j]);
+                }
             const int lowest = minFret == fretCount + 1 ? 0 : minFret;
             const int span = minFret == fretCount + 1 ? maxFret : maxFret - minFret;
             const double total = cost + std::abs(lowest - hand) * 2 + span * 8;
@@ -155,6 +193,8 @@
             double next = cost + option.fret * 0.8;
             if (option.string != candidate.string)
                 next += 0.05;
+            if (option.cuts)
+                next += cutNoteCost;
             visit(level + 1, option.fret != 0 && option.fret < minFret ? option.fret : minFret,
                   std::max(maxFret, option.fret), next);
             // Frees the string for the next option; current needs no reset because its entry is
@@ -164,6 +204,7 @@
     }
 
     const std::vector<Candidate>& candidates;
+    const std::vector<int>& held; // by string number: the fret still sounding, or -1
     const int fretCount;
     const double hand;
     std::vector<bool> inUse; // by string number
@@ -191,30 +232,58 @@
     // The ordered map yields ticks in time order, and notes of different voices that start
     // together share one group and compete for the same strings.
     std::map<std::int64_t, std::vector<Candidate>> groups;
-    for (int bar = firstBar; bar <= lastBar; ++bar)
-        for (json& voice : measures.at(std::size_t(bar)).at("voices"))
-            for (json& beat : voice.at("beats")) {
+    for (int bar = firstBar; bar <= lastBar; ++bar) {
+        json& measure = measures.at(std::size_t(bar));
+        const std::int64_t lastEnd = barEnd(measures, bar, lastBar);
+        for (json& voice : measure.at("voices")) {
+            json& beats = voice.at("beats");
+            for (std::size_t i = 0; i < beats.size(); ++i) {
+                json& beat = beats[i];
                 const std::int64_t start = beat.at("start").get<std::int64_t>();
+                // A voice's next beat ends its notes, so only another voice can meet them sounding.
+                const std::int64_t end =
+                    i + 1 < beats.size() ? beats[i + 1].at("start").get<std::int64_t>() : lastEnd;
                 for (json& note : beat.at("notes")) {
                     const int string = note.at("string").get<int>();
                     const int pitch = note.at("value").get<int>() + openPitch(string);
-                    const bool fixed = locked.count(&note) || enumValue(note.at("type")) == deadNote;
+                    const bool dead = enumValue(note.at("type")) == deadNote;
+                    const bool fixed = dead || locked.count(&note) != 0;
+                    // A dead note does not ring: it ends where it starts.
                     groups[start].push_back({&note,
                                              string,
                                              pitch,
                                              fixed,
+                                             dead ? start : end,
                                              {liveNoteEffect(note, "grace"), liveNoteEffect(note, "trill")},
                                              {}});
                 }
             }
+        }
+    }
     if (lastBar < firstBar || groups.empty())
         return;
     std::vector<int> open(std::size_t(stringCount) + 1, 0);
     for (int j = 1; j <= stringCount; ++j)
         open[std::size_t(j)] = openPitch(j);
 
+    // Both by string number. The first outlives the ticks, the second is its state at one tick:
+    // the fret of the note still sounding, or -1.
+    std::vector<Sounding> sounding(std::size_t(stringCount) + 1);
+    std::vector<int> held(std::size_t(stringCount) + 1, -1);
+    // Reads string and fret back from the JSON, so it serves placed and skipped ticks alike.
+    const auto strike = [&sounding](const std::vector<Candidate>& struck) {
+        for (const Candidate& candidate : struck) {
+            const json& note = *candidate.note;
+            Sounding& last = sounding[std::size_t(note.at("string").get<int>())];
+            last.fret = note.at("value").get<int>();
+            last.end = candidate.end;
+        }
+    };
+
     double hand = 0.0;
     for (auto& [tick, candidates] : groups) {
+        for (std::size_t j = 1; j < held.size(); ++j)
+            held[j] = tick < sounding[j].end ? sounding[j].fret : -1;
         bool placeable = true;
         for (Candidate& candidate : candidates) {
             int effectFrets[2] = {};
@@ -243,19 +312,23 @@
                 double step = fret * 0.8;
                 if (j != candidate.string)
                     step += 0.05;
-                candidate.options.push_back({j, fret, shift, step});
+                const bool cuts = held[std::size_t(j)] >= 0;
+                if (cuts)
+                    step += cutNoteCost;
+                candidate.options.push_back({j, fret, shift, cuts, step});
             }
             if (candidate.options.empty())
                 placeable = false;
         }
-        // Strings must be distinct, so more notes than strings can never fit. A skipped tick also
-        // leaves the hand where it was.
-        if (!placeable || int(candidates.size()) > stringCount)
+        // Strings must be distinct, so more notes than strings can never fit.
+        std::vector<const Option*> best;
+        if (placeable && int(candidates.size()) <= stringCount)
+            best = GroupSearch(candidates, held, fretCount, hand).run();
+        // A skipped tick leaves the hand where it was, but its notes sound where they stand.
+        if (best.empty()) {
+            strike(candidates);
             continue;
-
-        const std::vector<const Option*> best = GroupSearch(candidates, stringCount, fretCount, hand).run();
-        if (best.empty())
-            continue;
+        }
         int lowest = 0;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             json& note = *candidates[i].note;
@@ -268,7 +341,13 @@
             if (option.fret != 0 && (lowest == 0 || option.fret < lowest))
                 lowest = option.fret;
         }
-        // Stays 0 when the tick uses only open strings, which draws the next tick towards the nut.
+        strike(candidates);
+        // A finger still down on an earlier note keeps the hand there.
+        for (const Sounding& last : sounding)
+            if (tick < last.end && last.fret > 0 && (lowest == 0 || last.fret < lowest))
+                lowest = last.fret;
+        // Stays 0 when the tick uses only open strings and no fretted note sounds on, which draws
+        // the next tick towards the nut.
         hand = lowest;
     }
 
